Populating a mount that has too few free inodes for the requested count starts anyway and fails partway, leaving a partial tree and changelog records behind. Refuse such a count up front with a clear reason, wherever the file system reports its inode limits.

Once Locate has confirmed that mount->dir is the mount point itself, Populate builds a Populator and returns p.Run(count, error) straight away. Nothing at that point compares count with what the file system can hold. The state is stored in batches and what was stored before a failure stays, so a count that exceeds the free inodes costs a long run and leaves a partial tree. The changelog then describes only the stored batches of that partial tree, which is a poor starting point for testing a consumer. The file sizes are sparse, so inodes are a more likely limit than data blocks.

I want the check in Populate, between the mount check and the Populator, because loc.mountDir is already resolved there and no file or directory of the new tree exists yet. Removing a partial tree after a failure is the alternative, but it would go against the rule that stored batches stay, and it would still waste the time. statvfs gives f_favail in one call. The number needed is count files, one subdirectory for each started group of kFilesPerDir files, and the top directory.

Take a count of 2500 with 1000 files to a subdirectory: that is 3 subdirectories plus the top one, so 4 directories and 2504 inodes. With 2503 free, the present code starts and runs out near the very end. The new check finds 4 greater than 2503 - 2500 and returns false, with both numbers in error. With 2504 free, 4 is not greater than 4, so the run goes ahead. I compare count with the free number first and then dirs with the remainder, because count + dirs could wrap for a huge count.

Some file systems allocate inodes dynamically and report f_files as 0; those must not be refused, so the check is skipped for them. If statvfs itself fails, the run also proceeds as it does now. A count of 0 skips the check too, since it asks for no files. The check is only a snapshot: other processes can still use up inodes during the run, so the existing errors remain necessary. A test should pin down the boundary on a small file system with a fixed inode limit, and check that a refusal leaves no new populated directory. Creating that file system probably needs mount privileges.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -162,6 +163,20 @@
         error = "cannot find the mount " + mount->dir;
         return false;
     }
+    // Every file and directory takes an inode, so a count the file system has too few for is
+    // refused before the tree is begun. One that reports no inode total (f_files 0) sets no limit.
+    struct statvfs vfs;
+    if (count > 0 && statvfs(loc.mountDir.c_str(), &vfs) == 0 && vfs.f_files != 0) {
+        // A d<k> for each started group of kFilesPerDir files, and the top directory.
+        const unsigned long long dirs = count / kFilesPerDir + (count % kFilesPerDir != 0 ? 1 : 0) + 1;
+        const unsigned long long avail = vfs.f_favail;
+        // Compared in two steps, as count + dirs could wrap.
+        if (count > avail || dirs > avail - count) {
+            error = "cannot make " + std::to_string(count) + " files and " + std::to_string(dirs) +
+                    " directories below " + loc.mountDir + ": only " + std::to_string(avail) + " inodes are free";
+            return false;
+        }
+    }
     Populator p(ctx, *loc.mount, loc.mountDir);
     return p.Run(count, error);
 }
